The virtual-clock tests of the data-idle rule feed the session trades at one pace: a trade frame every 300 ms. That leaves two parts of the rule unpinned. A session whose median gap between trade frames is not under 5 s should survive a long stretch of frames without trades, and a session with uneven gaps should be judged by the median gap, not by the average. Please cover both, with the slow case sitting exactly on the 5 s limit, and make it easy for a test to state the trade gaps it needs. The existing cases must keep their checks.

The data-idle rule ends a session when frames still arrive but no trades do, and it applies where the median gap between trade-carrying frames is under 5 s. The busy test sends six trade frames 300 ms apart, and the test after it sends five. The count of gaps is therefore covered from both sides, four against five, but the size of the gaps is 300 ms in both loops. Neither test would notice a change in how the median is taken or compared with its threshold.

With five gaps of 300 ms, the median, the average and any single gap are all 300. An implementation that averaged the gaps, or took the middle one in arrival order without sorting, would produce the same end text, including "median gap was 300 ms". An implementation that ignored the threshold would pass as well, because 300 is far below 5,000. The tests show that the rule can fire and that it needs enough gaps, but not that a slow market is left alone.

The slow case matters in practice. On a quiet symbol, a long pause between trades is normal, and ending the session for it would cause needless reconnects. The session header states the condition as "under 5 s", and the matching config field is data_idle_median_below_ms with a default of 5,000. A median of exactly 5,000 ms must therefore not bring the rule into force. I put the test on that value because it separates "under" from "at most", which a comfortable 10 s gap would not do.

For the slow test I use five gaps of 5,000 ms and then ten heartbeats 10 s apart. That is 100 s without a trade against an idle limit of 70 s. A rule that compared with "at most" would end the session 70 s after the last trade, whereas the documented rule leaves it parked on its timer. The frame-idle rule cannot interfere, since the longest silence between any two frames is 10 s.

For the uneven test I use the gaps 20,000, 300, 20,000, 300 and 300 ms. Sorted, the middle value is 300, so the rule applies. The average is 8,180, which is above the threshold, so an averaging rule would leave the session running. The middle gap in arrival order is 20,000, so a median taken without sorting would also miss. Six heartbeats bring the session to 60 s after the last trade, and a further 10,000 ms reaches the 70 s limit. The expected end is the data-idle text with a median of 300.

Both existing loops have the gap hard-coded as advance(300), so each new pace would mean another copy of the loop. I prefer a fixture helper that takes the list of gaps, because the list is exactly what these tests are about. A helper taking a count and a single gap would be shorter to call, but it could not express the uneven case. With a list, the number of frames follows from the data: the first frame goes out at once and one more follows each gap, so five gaps give six trades and four gaps give five. The heartbeat loop gets the same treatment with a count, since its 10 s step is the same in both existing tests.

The existing cases keep what they check. The busy test passes five gaps of 300 and still expects the literal end text, and the other test passes four gaps and still expects the session to be up after 100 s of heartbeats. Each trade is still read from the event channel and its id compared with its position. The helper also checks that an event arrived before it reads the trade, so a missing event becomes an ordinary test failure instead of a dereference of an empty optional.

Moving ASSERT macros into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. I wrap the calls that send trades in ASSERT_NO_FATAL_FAILURE, so a test still stops when its trade sequence goes wrong. The heartbeat calls stay bare, because their loop holds only advance and frame, whose assertions already return only from those functions today.

In the uneven test I build the expected text with data_idle_timeout_text, which the session header declares for callers and tests. The busy test keeps the text written out in full, so the wording itself is still pinned by a literal. The new case is about which number counts as the median, and naming 70,000 and 300 as arguments shows that directly.

The two new tests go after the existing ones, because the comment in the five-frame test refers to "the test above" and must keep pointing at the busy test. I leave data_idle_median_below_ms at its default in both new cases, since the default is what a session started without a config gets. The handling of time does not change either: advance still waits for the session to be parked before it moves the clock.

@@ -324,6 +324,24 @@
     ASSERT_EQ(server.broadcast_text(text), 1u);
     ASSERT_TRUE(eventually([&] { return session.frames_seen > seen; }));
   }
+  // Sends the trade frames "T1", "T2", ...: the first at once, then one after each of the gaps (in
+  // ms). Every trade is taken off the event channel before time moves on.
+  void trade_frames(const std::vector<int64_t>& gaps) {
+    for (size_t i = 0; i <= gaps.size(); ++i) {
+      if (i > 0) advance(gaps[i - 1]);
+      frame("T" + std::to_string(i + 1));
+      const auto ev = session.next();
+      ASSERT_TRUE(ev.has_value());
+      ASSERT_EQ(ev->trade().id, static_cast<int64_t>(i + 1));
+    }
+  }
+  // Sends `count` frames without trades, each after 10 s.
+  void heartbeats(int count) {
+    for (int k = 0; k < count; ++k) {
+      advance(10'000);
+      frame("H");
+    }
+  }
 
   FakeServer server;
   base::VirtualClock clock;
@@ -395,17 +413,10 @@
   ASSERT_TRUE(session.next()->is_connected());
   // The gaps are 300, 300, 300, 300 and 300 ms, so the median is 300 ms, under the 5 s threshold.
   // That makes the data-idle rule apply.
-  for (int i = 1; i <= 6; ++i) {  // six trade frames 300 ms apart: five gaps, median 300
-    if (i > 1) advance(300);
-    frame("T" + std::to_string(i));
-    ASSERT_EQ(session.next()->trade().id, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(trade_frames({300, 300, 300, 300, 300}));  // six trade frames
   // Six heartbeats put the session 60 s after the last trade. Frames every 10 s never reach the 70
   // s frame-idle limit.
-  for (int k = 1; k <= 6; ++k) {  // heartbeats every 10 s keep the frame-idle rule away
-    advance(10'000);
-    frame("H");
-  }
+  heartbeats(6);
   // 60,000 + 9,999 ms is one short of 70 s without trades. The next 1 ms ends the session on the
   // data-idle rule.
   advance(9'999);
@@ -422,19 +433,34 @@
   ASSERT_TRUE(session.next()->is_connected());
   // Four gaps here against five in the test above: with only four, the data-idle rule never
   // applies.
-  for (int i = 1; i <= 5; ++i) {  // four gaps only
-    if (i > 1) advance(300);
-    frame("T" + std::to_string(i));
-    ASSERT_EQ(session.next()->trade().id, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(trade_frames({300, 300, 300, 300}));
   // 100 s of heartbeats without a trade, well past the 70 s limit, still leave the session
   // running.
-  for (int k = 1; k <= 10; ++k) {
-    advance(10'000);
-    frame("H");
-  }
-  ASSERT_TRUE(parked());
-  EXPECT_FALSE(session.ended());
+  heartbeats(10);
+  ASSERT_TRUE(parked());
+  EXPECT_FALSE(session.ended());
+}
+
+TEST_F(VirtualSession, AMedianGapOfFiveSecondsKeepsTheDataIdleRuleAway) {
+  server.ws_route("/ws", {.script = {WsAction::hold()}});
+  session.start(spec_for(server, "/ws", 70'000));
+  ASSERT_TRUE(session.next()->is_connected());
+  // Enough gaps for the rule, but their median is exactly 5 s and the rule wants it under 5 s.
+  ASSERT_NO_FATAL_FAILURE(trade_frames({5'000, 5'000, 5'000, 5'000, 5'000}));
+  heartbeats(10);
+  ASSERT_TRUE(parked());
+  EXPECT_FALSE(session.ended());
+}
+
+TEST_F(VirtualSession, UnevenGapsAreJudgedByTheirMedian) {
+  server.ws_route("/ws", {.script = {WsAction::hold()}});
+  session.start(spec_for(server, "/ws", 70'000));
+  ASSERT_TRUE(session.next()->is_connected());
+  // The average gap is 8,180 ms and the middle one in arrival order 20 s; the median is 300 ms.
+  ASSERT_NO_FATAL_FAILURE(trade_frames({20'000, 300, 20'000, 300, 300}));
+  heartbeats(6);
+  advance(10'000);
+  EXPECT_EQ(session.end_text(), data_idle_timeout_text(70'000, 300));
 }
 
 }  // namespace
